`readDynamic` and `readSymbols` each carry their own copy of the same section walk: fetch the data, bound the index by the entry count, and stop at the first entry that libelf cannot read. In `readDynamic` the colon splitting of RUNPATH and RPATH also sits as a nested loop inside an `else if` chain, which hides what is done for each tag. Please have the walk written once and the path splitting on its own, so that the rules for damaged sections cannot drift apart. The resulting `ElfInfo` must stay the same for any input.

`readDynamic` and `readSymbols` open in the same way. Both call `elf_getdata`, both loop while `data && i < entries(header)`, both declare a local entry, and both break when the gelf getter returns null. Only the entry type and the getter differ: `GElf_Dyn` with `gelf_getdyn` in one, `GElf_Sym` with `gelf_getsym` in the other. What each function really has to say starts after those five lines.

The shared part is also the delicate part. It decides what happens when `elf_getdata` gives null, when `sh_entsize` is zero, and when the header promises more entries than the data holds. The fuzzer feeds arbitrary bytes to `readElf`, so these cases are reached in practice. With two copies, a later adjustment to one can miss the other, and nothing in the code would point that out.

The second awkward spot is the RUNPATH branch. It holds a `for` loop with its own index, a comment and a nested `if`, and then the `else if` for `DT_NULL` follows. That last test ends the outer loop with `break`, just after an inner loop of which it is not a part. A reader has to match the indentation carefully to see which loop stops.

I want one function template, `walkEntries`, that takes the section, its header, the gelf getter and a callable for the entry. Both getters have the same shape, a pointer to the entry returned from `Elf_Data*`, `int` and a pointer to the entry. The entry type can therefore be deduced from the getter, and neither call site has to spell out a template argument. The callable returns a bool that says whether to go on, because the dynamic section needs an early stop at `DT_NULL` while the symbol table does not.

An alternative is to keep `entries` and share only the `elf_getdata` call, but that leaves the loop and the failed-read check in two places. Collecting all entries into a vector first would also remove the duplication, but it would read dynamic entries past `DT_NULL` and copy a whole symbol table for no gain. Passing each entry on as it is read keeps the present order and the present stopping points. Once the walk is shared, `entries` has no purpose of its own, so its division and the guard for a zero entry size move into `walkEntries`.

The path splitting becomes `appendPieces`, which appends to a vector given by the caller. Appending matters because a section can hold both a `DT_RPATH` and a `DT_RUNPATH` entry. Today both push into `info.runpath` in the order met, and a function that assigned its result would lose the first. The loop itself stays as it is, including `std::min` to turn a missing colon into the end of the text.

Take a dynamic section with `sh_size` 160 and `sh_entsize` 16, so 10 entries, where index 0 is a `DT_NEEDED` for "libm.so.6", index 1 a `DT_RUNPATH` of "/a::/b", and index 2 `DT_NULL`. Today `needed` gets "libm.so.6", the inner loop pushes "/a" and "/b", and the `break` at index 2 leaves the other 7 entries unread. With `walkEntries` the callable returns true for the first two entries and false at index 2, so the walk ends there with the same `needed` and the same `runpath`. In both forms `from` takes the values 0, 3, 4 and finally 7, which is past the text's size of 6.

For a damaged header with `sh_size` 160 and `sh_entsize` 0, `entries` gives 0 today and neither loop runs. In `walkEntries` the count is 0 as well, so the callable is never invoked and the fields stay untouched. If the header claims 10 entries but the getter fails at index 4, entries 0 to 3 are used and the walk ends, as it does now. The getter is checked before the callable in one condition, so the callable never receives an entry that was not filled in.

I leave the lookup of each dynamic value as a string alone, although only some tags use the text. `stringAt` turns a null from `elf_strptr` into an empty string, so the lookup is harmless, and the comment above `readDynamic` that describes it remains true. The filter in `readSymbols` also stays word for word, and its callable simply returns true after each symbol. No signature that other files use changes, so `readElfFile` and its callers in the library lookup need no attention.

Tests should pin down the results rather than the helper functions. Useful cases are a dynamic section with an entry after `DT_NULL` that must be ignored, a RUNPATH with an empty piece in the middle, an RPATH and a RUNPATH together, and a zero `sh_entsize` for both the dynamic and the symbol section. Each of them should pass before and after the change, which is the point of a refactoring. The existing fuzz target is a good further check, since it runs the shared walk over malformed headers.

@@ -28,55 +28,61 @@
     return text ? text : "";
 }
 
-// The entries of a section of fixed-size entries, or 0 for a damaged one.
-size_t entries(const GElf_Shdr& header)
+// Hands the entries of a section of fixed-size entries to `take`, in order; `get` is the gelf
+// function that reads one. The walk ends when `get` fails or when `take` returns false.
+template <typename Entry, typename Take>
+void walkEntries(Elf_Scn* section, const GElf_Shdr& header, Entry* (*get)(Elf_Data*, int, Entry*), Take take)
 {
+    Elf_Data* data = elf_getdata(section, nullptr);
     // A zero entry size would divide by zero; 160 bytes of 16-byte entries gives 10.
-    return header.sh_entsize ? header.sh_size / header.sh_entsize : 0;
+    const size_t count = header.sh_entsize ? header.sh_size / header.sh_entsize : 0;
+    for (size_t i = 0; data && i < count; ++i) {
+        Entry entry;
+        if (!get(data, static_cast<int>(i), &entry) || !take(entry))
+            break;
+    }
+}
+
+// Splits `text` on colons and appends the pieces that are not empty to `pieces`.
+void appendPieces(const std::string& text, std::vector<std::string>& pieces)
+{
+    // "/a::/b" appends "/a", skips the empty piece at 3, then appends "/b", and ends when `from`
+    // passes the end at 7.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t colon = std::min(text.find(':', from), text.size());
+        if (colon > from)
+            pieces.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
 }
 
 // Every value is looked up as a string in the linked table, but the text is used only for NEEDED,
 // SONAME and RUNPATH/RPATH. The walk stops at DT_NULL or at the first entry that cannot be read.
 void readDynamic(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfInfo& info)
 {
-    Elf_Data* data = elf_getdata(section, nullptr);
-    for (size_t i = 0; data && i < entries(header); ++i) {
-        GElf_Dyn entry;
-        if (!gelf_getdyn(data, static_cast<int>(i), &entry))
-            break;
+    walkEntries(section, header, gelf_getdyn, [&](const GElf_Dyn& entry) {
         const std::string text = stringAt(elf, header.sh_link, entry.d_un.d_val);
         if (entry.d_tag == DT_NEEDED)
             info.needed.push_back(text);
         else if (entry.d_tag == DT_SONAME)
             info.soname = text;
         else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
-            for (size_t from = 0; from <= text.size();) {
-                // Splits on colons and skips empty pieces: "/a::/b" pushes "/a", skips the empty
-                // piece at 3, then pushes "/b", and ends when `from` passes the end at 7.
-                const size_t colon = std::min(text.find(':', from), text.size());
-                if (colon > from)
-                    info.runpath.push_back(text.substr(from, colon - from));
-                from = colon + 1;
-            }
-        else if (entry.d_tag == DT_NULL)
-            break;
-    }
+            appendPieces(text, info.runpath);
+        return entry.d_tag != DT_NULL;
+    });
 }
 
 // Keeps only symbols another object can bind to: defined (not SHN_UNDEF) global or weak functions
 // or ifuncs with default visibility.
 void readSymbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfInfo& info)
 {
-    Elf_Data* data = elf_getdata(section, nullptr);
-    for (size_t i = 0; data && i < entries(header); ++i) {
-        GElf_Sym symbol;
-        if (!gelf_getsym(data, static_cast<int>(i), &symbol))
-            break;
+    walkEntries(section, header, gelf_getsym, [&](const GElf_Sym& symbol) {
         const int type = GELF_ST_TYPE(symbol.st_info), bind = GELF_ST_BIND(symbol.st_info);
         if ((type == STT_FUNC || type == STT_GNU_IFUNC) && (bind == STB_GLOBAL || bind == STB_WEAK) &&
             symbol.st_shndx != SHN_UNDEF && GELF_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT)
             info.functions.insert(stringAt(elf, header.sh_link, symbol.st_name));
-    }
+        return true;
+    });
 }
 
 } // namespace
